The report page tests never establish where a report's columns stand. The largest-day test says each value is in its column, yet it only counts how often each word occurs in the text, so a report that printed two columns in exchanged places would still pass. For the absences, substitutes and swaps reports, I want the tests to confirm that the columns run from the right in the order the rows hold their keys. They should also confirm that a column keeps its place on later pages and beside empty values. A value under the wrong heading misleads a school.

The comment above the largest-day test promises that every row is drawn with "each of its values in its column". The check at the end of that test is weaker: for each key it compares `text.count(words[qsizetype(k)])` with the number of rows. That proves each word is printed once per row, but it says nothing about where on the page the word is printed.

A concrete fault shows the gap. Suppose the substitutes report printed `period` where `class_name` belongs and the reverse. With 1,000 rows, the word for `period` still occurs 1,000 times and so does the word for `class_name`, so both comparisons hold and the test passes. The reader of the printed page would see a period under the class heading.

The same hole covers empty values. If the drawing code skipped an empty cell instead of leaving it blank, the values after it would move one column to the right. Every row of the largest-day test is a copy of one row in which every key has a value, so that test cannot meet this case. Any check on columns therefore needs rows with gaps in them.

The order of the extracted text is a poor basis for this. A PDF text reader decides for itself how to order the runs of an Arabic line, and it may treat numbers and Latin words differently from Arabic ones. The question is geometric, so I want coordinates. `placedWords` already gives them: it runs `pdftotext` with `-bbox` and returns each word with the `x` and `y` where it starts.

The new test, `columnsKeepTheirPlaces`, gives each column one short Latin word and posts a report of each kind. Because all values in a column are the same word, they have the same width. They must therefore start at the same `x` whether the cells are aligned right or centred, and I need no knowledge of margins, column widths or alignment. I only require that the starts of one column differ by less than 2 points, and that each column starts to the left of the one before it.

I choose Latin words of three letters on purpose. The columns of the swaps report, with thirteen keys, are the narrowest, and a word that broke over two lines would no longer be found whole. Short words also leave a clear gap to the neighbouring cell, so `pdftotext` has no cause to join two cells into one word. None of the thirteen words equals another one or another one reversed, so a match always identifies a single column.

The rows come in rounds of three. The first row of a round holds every value, the second only those of the even column indices, and the third only those of the odd ones. For `i` equal to 1 in the substitutes report, the values at indices 0, 2, 4, 6 and 8 are filled and the other four are empty strings. With `kRounds` at 30 there are 90 rows, and each word is expected exactly 60 times: 30 from the full rows and 30 from the sparse rows that carry it.

Take the exchanged columns again under this test. `period` has index 4 and the word "Yew", and `class_name` has index 5 and the word "Bay". If their places were exchanged, "Bay" would stand to the right of "Yew", so the comparison of `*right` with `before` would fail at `class_name`. If empty cells were skipped, "Elm" in a row of odd columns would be printed in the first column while the full rows print it in the second. The spread of its starts would then be about a column's width, far more than 2 points.

The report has to run over more than one page, otherwise the claim about later pages is empty. Ninety rows of one line each should be well past one page, and the test verifies that `pageCount()` is at least 2 instead of assuming it. `placedWords` reads every page by default and carries no page number. That is enough here, because all starts of a column are compared with each other regardless of the page they come from.

The keys of the three kinds currently live inside the largest-day test. The new test needs the same lists in the same order, and a second copy could drift from the first. I therefore move them to a static member function, `reportKinds`, and both tests loop over it. `Json` is an ordered JSON type, so a row built by walking a kind's list is posted with its keys in that order, which is what makes the expected order of columns well defined.

The header with the school name and print date is also written out in both the everyday absences test and the largest-day test, and the new test would make a third copy. A small `reportOf` takes a kind and its rows and returns the same document that both tests build now: the header first, then the rows under the kind's name. The largest-day test still starts from an empty array and fills it itself, so the body it posts is the same.

A word may come back from `pdftotext` with its letters in either order, and the comment in the `placedWords` header says so for Arabic words. `namesReadAsTyped` handles this with a reversed copy inside its loop, and the new test needs the same tolerance. I move that comparison into `readsAs`. In the names test the condition on `y` stays beside it, so that test accepts exactly the words it accepts today.

I make these helpers static members of the class instead of free functions in the anonymous namespace. The comment in the test entry header says that the tests of a folder share unity batches, so a free function with a common name could collide with one in another test file. Members avoid that, and they sit naturally beside `post`.

The largest-day test keeps its counts, since they establish something the new test does not: nothing is lost at 1,000 rows of long names. Its comment has to become honest, though, so it now claims each value once per row and points to the new test for the places of the columns. The three extra reports are small beside those of the largest days, so they should probably take little of the room that the shared server keeps for reports, but that is worth watching when the whole class is run. On failure, each message about a column names the report and the key, together with the count or the positions, so the broken column can be identified directly.

@@ -59,6 +59,32 @@
         return b.requestRaw("POST", "/absencesreport.aspx?schoolId=" + school + "&action=" + action,
                             QByteArray::fromStdString(document.dump()), "application/json; charset=utf-8", {},
                             {{"apikey", ""}, {"Authorization", ""}});
+    }
+
+    // The reports the application posts, each with the keys of its rows in the order of its columns.
+    static const std::map<std::string, std::vector<std::string>>& reportKinds() {
+        static const std::map<std::string, std::vector<std::string>> kinds = {
+            {"absences", {"teacher_name", "teacher_specialization", "absence_date", "absence_type", "affected_periods",
+                          "reason", "status"}},
+            {"substitutes", {"substitute_teacher_name", "substitute_teacher_specialization", "absent_teacher_name",
+                             "day", "period", "class_name", "subject_name", "date", "status"}},
+            {"swaps", {"first_teacher_name", "first_day", "first_period", "first_class_name", "first_subject_name",
+                       "second_teacher_name", "second_day", "second_period", "second_class_name",
+                       "second_subject_name", "date", "reason", "status"}},
+        };
+        return kinds;
+    }
+
+    // A report's document: the header, then the rows under the kind's name.
+    static Json reportOf(const std::string& kind, const Json& rows) {
+        return Json{{"header", {{"school_name", "مدرسة الفلاح"}, {"print_date", "2026-03-08"}}}, {kind, rows}};
+    }
+
+    // Whether pdftotext read the word typed, whose letters it may give in either order.
+    static bool readsAs(const PlacedWord& word, const QString& typed) {
+        QString reversed = typed;
+        std::reverse(reversed.begin(), reversed.end());
+        return word.text == typed || word.text == reversed;
     }
 
 private slots:
@@ -120,8 +146,7 @@
         rows[1]["teacher_name"] = "Sara Ali-Hassan";
         const std::string longReason = "مراجعة مستشفى الملك فهد التخصصي في مدينة الرياض لإجراء فحوص دورية مطلوبة";
         rows[2]["reason"] = longReason;
-        const TestResponse r = post(b, "absences", {{"header", {{"school_name", "مدرسة الفلاح"}, {"print_date", "2026-03-08"}}},
-                                                    {"absences", rows}});
+        const TestResponse r = post(b, "absences", reportOf("absences", rows));
         QCOMPARE(r.status, 200);
         Pdf pdf(r.raw);
         QCOMPARE(pdf.document.status(), QPdfDocument::Status::Ready);
@@ -164,27 +189,17 @@
 
     // The largest day of each of the application's reports, the most rows a report takes (1,000) with long
     // names, posted without a key as the application posts it (its body well past 64 kB): every row drawn,
-    // each of its values in its column.
+    // each of its values once a row. Where the columns stand is for columnsKeepTheirPlaces to check.
     void aRealDayOfEachKindIsDrawnWhole() {
         TestBackend b = TestBackend::fromEnv();
         // A word of each column, none of them in a heading or another word.
         const QStringList words = {"أحمد", "كيمياء", "صباحي", "كامل", "ثالثة", "مرض", "مؤكد",
                                    "خالد", "فيزياء", "سادسة", "جبر", "سعد", "منتهي"};
-        const std::map<std::string, std::vector<std::string>> kinds = {
-            {"absences", {"teacher_name", "teacher_specialization", "absence_date", "absence_type", "affected_periods",
-                          "reason", "status"}},
-            {"substitutes", {"substitute_teacher_name", "substitute_teacher_specialization", "absent_teacher_name",
-                             "day", "period", "class_name", "subject_name", "date", "status"}},
-            {"swaps", {"first_teacher_name", "first_day", "first_period", "first_class_name", "first_subject_name",
-                       "second_teacher_name", "second_day", "second_period", "second_class_name",
-                       "second_subject_name", "date", "reason", "status"}},
-        };
-        for (const auto& [kind, keys] : kinds) {
+        for (const auto& [kind, keys] : reportKinds()) {
             Json row = Json::object();
             for (size_t k = 0; k < keys.size(); ++k)
                 row[keys[k]] = str(words[qsizetype(k)] + QStringLiteral(" بن عبد الرحمن الغامدي"));
-            Json document = {{"header", {{"school_name", "مدرسة الفلاح"}, {"print_date", "2026-03-08"}}},
-                             {kind, Json::array()}};
+            Json document = reportOf(kind, Json::array());
             for (int i = 0; i < 1000; ++i)
                 document[kind].push_back(row);
             const size_t rows = document[kind].size();
@@ -198,6 +213,52 @@
                 QVERIFY2(text.count(words[qsizetype(k)]) == qsizetype(rows),
                          qPrintable(QString::fromStdString(kind + " " + keys[k]) + ": " +
                                     QString::number(text.count(words[qsizetype(k)])) + " of " + QString::number(rows)));
+        }
+    }
+
+    // The columns of each kind of report stand from the right in the order the rows hold their keys, each at
+    // one place on every page, and an empty value leaves its neighbours in their own columns.
+    void columnsKeepTheirPlaces() {
+        TestBackend b = TestBackend::fromEnv();
+        // A word of each column, short enough for a narrow one, none of them another read backwards.
+        const QStringList words = {"Oak", "Elm", "Box", "Ash", "Yew", "Bay", "Gum",
+                                   "Nut", "Pea", "Rye", "Hop", "Tea", "Ivy"};
+        constexpr int kRounds = 30;
+        for (const auto& [kind, keys] : reportKinds()) {
+            const QString report = QString::fromStdString(kind);
+            // A round is a row of every value, a row of the even columns' alone and one of the odd columns' alone.
+            Json rows = Json::array();
+            for (int i = 0; i < kRounds * 3; ++i) {
+                Json row = Json::object();
+                for (size_t k = 0; k < keys.size(); ++k) {
+                    const bool filled = i % 3 == 0 || int(k % 2) == i % 3 - 1;
+                    row[keys[k]] = filled ? str(words[qsizetype(k)]) : std::string();
+                }
+                rows.push_back(row);
+            }
+            const TestResponse r = post(b, report, reportOf(kind, rows));
+            QCOMPARE(r.status, 200);
+            Pdf pdf(r.raw);
+            QCOMPARE(pdf.document.status(), QPdfDocument::Status::Ready);
+            QVERIFY2(pdf.document.pageCount() >= 2, qPrintable(report));
+
+            const QList<PlacedWord> placed = placedWords(r.raw);
+            double before = HUGE_VAL;  // where the column to the right starts
+            for (size_t k = 0; k < keys.size(); ++k) {
+                const QString column = report + " " + QString::fromStdString(keys[k]) + ": ";
+                QList<double> xs;
+                for (const PlacedWord& w : placed)
+                    if (readsAs(w, words[qsizetype(k)]))
+                        xs << w.x;
+                // In each round the full row holds it, and one of the other two.
+                QVERIFY2(xs.size() == kRounds * 2, qPrintable(column + QString::number(xs.size())));
+                const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+                QVERIFY2(*right - *left < 2,
+                         qPrintable(column + QString::number(*left) + " to " + QString::number(*right)));
+                QVERIFY2(*right < before,
+                         qPrintable(column + QString::number(*right) + " after " + QString::number(before)));
+                before = *left;
+            }
         }
     }
 
@@ -228,10 +289,8 @@
             ++lines;
             QList<double> xs;
             for (const QString& piece : typed) {
-                QString reversed = piece;
-                std::reverse(reversed.begin(), reversed.end());
                 const auto found = std::find_if(words.begin(), words.end(), [&](const PlacedWord& w) {
-                    return std::abs(w.y - third.y) < 2 && (w.text == piece || w.text == reversed);
+                    return std::abs(w.y - third.y) < 2 && readsAs(w, piece);
                 });
                 QVERIFY2(found != words.end(), qPrintable(piece + " beside 3rd-grade in: " + all));
                 xs << found->x;
